Several checks in the widget tests would still pass if the behaviour they describe broke. The command trace does not show whether the view goes before the main frame. An out-of-range status pane write is not checked against every pane. The menu test checks neither the separator nor that stale item states are refreshed. Property pages are checked for set-up only after the dialog returns, and one dialog result and the default message box caption are all that is covered. Tighten these tests so that such regressions fail, keeping every existing check.

I start from the question of which faults these tests can detect. Several of them state a rule in a comment or in their name, but then check something weaker. A fault in the widget layer could therefore break the rule while the test stays green. The product code is not the problem here, so what I want to change is the evidence the tests collect.

The command trace is the clearest case. The expected trace is view1, doc2, doc3, main4, app5, and it comes from sending the ids in that same numeric order. Among those ids only 3 has two handlers, one in the document and one in the application. The other four each have a single handler, so the trace shows that somebody took them and says nothing about who was asked first.

Suppose the main frame were asked before the view. Under the present handlers id 1 still gives view1 and id 4 still gives main4, so the trace is unchanged. To expose the order, one id must have competing handlers. I give 6 to the view, the document, the main frame and the application, and 7 to the same classes except the view. With a document open, 6 must leave only view6 and 7 must leave only doc7. With the fault above, 6 would leave main6 and the test would fail.

The application's comment says that its handler for 3 is reached only while no document is active, yet the expected trace contains doc3 and no app3. A second case covers this by sending commands before any document exists. Ids 1 and 2 must be refused and leave the trace empty. Ids 3 to 7 must then give app3, main4, app5, main6 and main7. The last two names also pin the main frame ahead of the application.

I considered closing the document and then sending the same ids, which would also show the walk shrinking. That depends on whether child frames are deleted at once or later, which I would have to check first. Starting without a document gives the same evidence and has no such dependency. The framework documents the route as the active child frame with its view and document, then the main frame, then the application, so these expectations follow from its contract.

In the status bar test, the write to pane 7 is supposed to do nothing. Afterwards only the text of pane 1 and the width of pane 2 are read. If the index were clamped to the last pane, "ignored" would land in pane 2, while pane 1 would still read "12.00 : 3.00" and the width would still be 77. Every present check would pass.

I therefore give panes 0 and 2 known texts, "Ready" and "NUM", and read all three texts after the bad call. With the clamping fault, pane 2 would read "ignored" where "NUM" is expected. I also check that the count is still 3, in case the bar grows to fit the index. For pane 1, I record the width just before the call and compare it afterwards, because I do not want to guess a default width.

The menu test has two gaps. Its comment says that the empty braces become a separator, but nothing looks at the popup's items. I check that the popup holds four actions and that only the one at index 2 is a separator. I do this before raising the signal, since the items come from SetMenu and do not depend on a document.

The second gap concerns the refresh. A QAction starts enabled, so the check that action 1 is enabled would pass without any refresh at all. The check on action 2 is stronger, but the action may already have been disabled by an earlier update. Opening the popup first without a document must leave 1 and 2 disabled and 3 enabled, because the application handles 3.

After the document is created, I set action 1 to disabled and action 2 to enabled, which is the opposite of what the handlers say. Raising aboutToShow must then reverse both. Without that step, creating the document could itself refresh the actions, and the second opening would prove nothing. The frame promises that popups take their states from the update handlers each time they open, so two openings with different answers are a fair test.

For the property sheet, the comment requires the pages to be set up before the hook takes over. The flags are read only after DoModal has returned, so a sheet that initialised its pages after the hook would satisfy the check. I take a snapshot inside the hook, in a variable that starts as false so that a hook that never runs also fails. The later check of both flags stays. A dialog documents that OnInitDialog runs before the modal run, so the snapshot should be true.

The same test expects only IDOK from DoModal, so a sheet that always returned IDOK would pass. A separate case runs a fresh sheet for IDOK and another for IDCANCEL, and also counts one hook call per run. Fresh sheets avoid any question about initialising one sheet twice. Each page is local, so the case detaches it before the sheet is destroyed, or the sheet could delete it as a child.

The message box test passes no caption and expects the application's name. Code that ignored the caption argument and always used that name would pass. A new case gives "Own Caption" first and no caption second, and expects "Own Caption" followed by "Caption Test". Its hook answers IDYES, so together with the existing IDNO case a fixed answer would be caught too. The hook is cleared before the captions are compared, because it refers to a local list.

I keep every existing check and add only test handlers and expectations. The ids 6 and 7 are far below the framework's own command ids, which start at 57600, so they do not collide with them. The one reordering is in the menu test, where the popup is found and opened once before the document exists. That is safe because FindPopup works on what SetMenu has built.

@@ -29,11 +29,17 @@
   Doc() {
     OnCommand(2, [] { g_trace.push_back("doc2"); });
     OnCommand(3, [] { g_trace.push_back("doc3"); });
+    // The main frame and the application handle 6 and 7 too, so the trace tells who was asked
+    // first.
+    OnCommand(6, [] { g_trace.push_back("doc6"); });
+    OnCommand(7, [] { g_trace.push_back("doc7"); });
   }
 };
 struct View : mfc::CView {
   View() {
     OnCommand(1, [] { g_trace.push_back("view1"); });
+    // Competes with the handlers for 6 in the three other classes.
+    OnCommand(6, [] { g_trace.push_back("view6"); });
     // The view has no handler for 2 but answers for its state, so the document runs the command
     // while the view decides whether it looks enabled.
     OnUpdateCommandUI(2, [](mfc::CCmdUI& ui) { ui.Enable(false); });
@@ -51,6 +57,9 @@
 struct Frame : mfc::CMDIFrameWnd {
   Frame() {
     OnCommand(4, [] { g_trace.push_back("main4"); });
+    // Reached only while no document is active.
+    OnCommand(6, [] { g_trace.push_back("main6"); });
+    OnCommand(7, [] { g_trace.push_back("main7"); });
   }
 };
 struct App : mfc::CWinApp {
@@ -58,6 +67,9 @@
     // The document handles 3 as well; this entry is reached only while no document is active.
     OnCommand(3, [] { g_trace.push_back("app3"); });
     OnCommand(5, [] { g_trace.push_back("app5"); });
+    // Never reached through the main frame, which handles both ids itself.
+    OnCommand(6, [] { g_trace.push_back("app6"); });
+    OnCommand(7, [] { g_trace.push_back("app7"); });
   }
 };
 
@@ -97,14 +109,45 @@
   EXPECT_FALSE(frame.QueryCommand(99).m_bEnabled);
 }
 
+TEST_F(FrameTest, EarlierTargetsHideLaterHandlersOfTheSameId) {
+  app.OnFileNew();
+  ASSERT_EQ(frame.ChildFrames().size(), 1u);
+  // All four classes handle 6. Any other order of the walk would leave another name here.
+  EXPECT_TRUE(frame.SendCommand(6));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"view6"}));
+  g_trace.clear();
+  // The view does not know 7, so the document is the first taker.
+  EXPECT_TRUE(frame.SendCommand(7));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"doc7"}));
+}
+
+TEST_F(FrameTest, WithoutADocumentTheWalkStartsAtTheMainFrame) {
+  ASSERT_TRUE(frame.ChildFrames().empty());
+  // Only the view and the document have entries for these two.
+  EXPECT_FALSE(frame.SendCommand(1));
+  EXPECT_FALSE(frame.SendCommand(2));
+  EXPECT_TRUE(g_trace.empty());
+  // 3 now falls through to the application, while 6 and 7 stop at the main frame before it.
+  for (unsigned id : {3u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(frame.SendCommand(id)) << id;
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"app3", "main4", "app5", "main6", "main7"}));
+}
+
 TEST_F(FrameTest, StatusBarPanesHoldTextAndWidths) {
   frame.m_wndStatusBar.Create(&frame, {0, 10, 11});
   ASSERT_EQ(frame.m_wndStatusBar.GetCount(), 3);
   frame.m_wndStatusBar.SetPaneText(1, "12.00 : 3.00");
+  // The outer panes get known texts too, so that a write to the wrong pane shows.
+  frame.m_wndStatusBar.SetPaneText(0, "Ready");
+  frame.m_wndStatusBar.SetPaneText(2, "NUM");
   frame.m_wndStatusBar.SetPaneWidth(2, 77);
+  const int width1 = frame.m_wndStatusBar.GetPaneWidth(1);
   // Only panes 0 to 2 exist, so this call must do nothing.
   frame.m_wndStatusBar.SetPaneText(7, "ignored");
+  EXPECT_EQ(frame.m_wndStatusBar.GetCount(), 3);
+  EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "Ready");
   EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(1), "12.00 : 3.00");
+  EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(2), "NUM");
+  EXPECT_EQ(frame.m_wndStatusBar.GetPaneWidth(1), width1);
   EXPECT_EQ(frame.m_wndStatusBar.GetPaneWidth(2), 77);
   EXPECT_GT(frame.m_wndStatusBar.TextWidth("Processing "), frame.m_wndStatusBar.TextWidth("x"));
 }
@@ -112,10 +155,21 @@
 TEST_F(FrameTest, MenuPopupsTakeStateFromUpdateHandlers) {
   // The empty braces make an item without text, which becomes a separator.
   frame.SetMenu({{"&File", 0, {}, {{"One", 1}, {"Two", 2}, {}, {"Three", 3}}}});
-  app.OnFileNew();
   QMenu* popup = frame.FindPopup(1);
   ASSERT_NE(popup, nullptr);
-  // Raised by hand, so the states are refreshed without putting the popup on screen.
+  const QList<QAction*> items = popup->actions();
+  ASSERT_EQ(items.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items.at(i)->isSeparator(), i == 2) << i;
+  // Raised by hand, so the states are refreshed without putting the popup on screen. There is no
+  // document yet, so of the three commands only the application's is available.
+  emit popup->aboutToShow();
+  EXPECT_FALSE(frame.CommandAction(1)->isEnabled());
+  EXPECT_FALSE(frame.CommandAction(2)->isEnabled());
+  EXPECT_TRUE(frame.CommandAction(3)->isEnabled());
+  app.OnFileNew();
+  // Both states are made wrong on purpose: only a refresh on this second opening can mend them.
+  frame.CommandAction(1)->setEnabled(false);
+  frame.CommandAction(2)->setEnabled(true);
   emit popup->aboutToShow();
   EXPECT_TRUE(frame.CommandAction(1)->isEnabled());
   EXPECT_FALSE(frame.CommandAction(2)->isEnabled());
@@ -161,7 +215,11 @@
   QStringList tabs;
   // Starts as true so that the test fails if the hook never runs.
   bool hasApply = true;
+  // Starts as false for the same reason.
+  bool readyInHook = false;
   mfc::SetModalHook([&](QDialog& dlg) {
+    // Read here, since after DoModal it is too late to tell when the pages were set up.
+    readyInHook = a.initialised && b.initialised;
     auto* s = dynamic_cast<mfc::CPropertySheet*>(&dlg);
     for (int i = 0; s && i < s->Tabs()->count(); ++i) tabs << s->Tabs()->tabText(i);
     hasApply = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply) != nullptr;
@@ -172,6 +230,7 @@
   EXPECT_EQ(tabs, (QStringList{"General", "Registration"}));
   EXPECT_FALSE(hasApply);
   // The pages must be set up by DoModal itself, before the hook takes over.
+  EXPECT_TRUE(readyInHook);
   EXPECT_TRUE(a.initialised && b.initialised);
   // The sheet does not own its pages.
   sheet.Tabs()->clear();
@@ -179,6 +238,26 @@
   // detached or it would delete them as its children.
   a.setParent(nullptr);
   b.setParent(nullptr);
+}
+
+TEST(PropertySheet, DoModalReturnsTheAnswerOfTheHook) {
+  // Two answers, because a sheet that always returned the same one would satisfy a single check.
+  for (int answer : {mfc::IDOK, mfc::IDCANCEL}) {
+    Page page("General");
+    mfc::CPropertySheet sheet("Properties");
+    sheet.AddPage(&page);
+    int calls = 0;
+    mfc::SetModalHook([&](QDialog&) {
+      ++calls;
+      return answer;
+    });
+    EXPECT_EQ(sheet.DoModal(), answer);
+    mfc::SetModalHook({});
+    EXPECT_EQ(calls, 1) << answer;
+    // The page is a local variable, so it must leave the sheet before the sheet is destroyed.
+    sheet.Tabs()->clear();
+    page.setParent(nullptr);
+  }
 }
 
 TEST(MessageBox, HookSeesTextTypeAndCaption) {
@@ -199,4 +278,18 @@
   EXPECT_EQ(caption, "Caption Test");
 }
 
+TEST(MessageBox, GivenCaptionReplacesTheApplicationName) {
+  mfc::CWinApp app("Caption Test");
+  QStringList captions;
+  mfc::SetMessageBoxHook([&](const QString&, unsigned, const QString& c) {
+    captions << c;
+    return mfc::IDYES;
+  });
+  EXPECT_EQ(mfc::AfxMessageBox("Continue?", mfc::MB_YESNO, "Own Caption"), mfc::IDYES);
+  // The name is only the default, and it must be back once no caption is given.
+  EXPECT_EQ(mfc::AfxMessageBox("Continue?", mfc::MB_YESNO), mfc::IDYES);
+  mfc::SetMessageBoxHook({});
+  EXPECT_EQ(captions, (QStringList{"Own Caption", "Caption Test"}));
+}
+
 }  // namespace
